The file-list and copy tests mostly check that things go well. They say little about limits and failures: what happens when every numbered copy name is taken, when one file of a folder cannot be copied, or when a single-file copy finds no source. The date column is only compared with today, and the size column of a listed row is not compared at all. Please cover these cases, along with a few more extensions, typed names and copy names, and the timing of the folder-copy callbacks. These rules protect the user's files. Program behaviour stays as it is.

The rules under test decide whether a user's file survives a copy, so the cases that matter most are the ones where something is in the way. Today the folder copy test expects `failures` to be 0, and no check in it makes a copy fail. A version of `CopyFolderFiles` that always returned 0 would satisfy that expectation. I want the return value to be tested with a copy that really fails.

To make a copy fail I need an obstacle that behaves the same on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. Instead I put a folder named `a.jpg` in the target, with a file inside it. A regular file cannot replace a folder that has content, whatever the user's rights are.

In that test the source holds `a.jpg` with 100 bytes and `leia.txt` with 50 bytes. The expected result is 1 failure, a count of 2, both names announced, and `leia.txt` present in the target with its 50 bytes. The file inside the blocking folder must keep its 5 bytes. I sort the names before comparing them, because the order of copying is not promised. Using a `.txt` file also shows that the folder copy takes every file and not only the pictures that the list displays.

`CopyFileOver` is declared next to the folder copy, with a clear contract: it creates a missing target, replaces an existing one, and leaves the old file intact when the copy fails. It deserves its own test, because a folder copy exercises it only indirectly, if that is how the two are connected, which is probable. The failure I use is a source that does not exist. With an existing target that holds `antigo`, the call must return false and the target must still read `antigo`. With a missing target, it must return false and create nothing.

The header also promises when the folder copy callbacks run: the count arrives before the copying starts, and each name arrives before that file is copied. The present lambdas only store what they receive, so a version that called both of them after all the copying would still pass. A progress display depends on that order. I therefore check inside the second callback that `counted` is already 2, and that `sub/b.jpg` does not exist in the target when `b.jpg` is announced.

I choose `b.jpg` for that check because the target does not have it beforehand, whereas `copia/a.jpg` exists from the start with old content. A simple existence check is therefore meaningful for `b.jpg` and would be wrong for `a.jpg`. The check does not depend on which of the two files is copied first.

The same test gains a file in the target that the source lacks, `copia/outra.jpg`. Copying into an existing folder should replace files of the same name and leave the others alone, and an implementation that emptied the target first would lose the user's pictures. I also read `orig/a.jpg` back afterwards, which distinguishes a copy from a move.

For `FreeCopyTarget`, the header gives the range of numbers as 1 to 1000 and an empty result when all of them are taken. The present checks go no further than small numbers. The boundary is worth pinning from both sides. With `a.jpg` and `a_1.jpg` to `a_999.jpg` on disk, the answer must be `a_1000.jpg`. Once that file exists too, the answer must be empty. A loop that stopped one number early would fail the first check, and one that ran past the limit would fail the second.

The full folder also makes a third check cheap. After I remove `a_7.jpg`, the result must be `a_7.jpg`, which shows that the search returns the first free number and does not continue after the highest one. The cost is about a thousand files of one byte in the temporary home, which I consider acceptable for one test. I considered dangling links instead, since they hold a name too, but ordinary files keep the test independent of that separate rule.

Two smaller copy-name cases go beside the dangling link check. A folder called `pasta.jpg` occupies its name just as a file does, so the next name is `pasta_1.jpg`. For `praia.sol.jpg` the number must go before the last dot, which gives `praia.sol_1.jpg`. Splitting at the first dot would give `praia_1.sol.jpg`, and the other names checked around it have at most one dot and cannot reveal that.

In the listing, the present check on `dateText` compares it with the current date. That cannot tell a last-write time from the moment of listing, because the file was written a moment earlier. I set the modification time of a file to noon on 9 March 2021 and expect `09/03/2021`. An implementation that used the current time would pass the present check and fail this one. Day and month are different single-digit numbers, so swapped fields or missing zeros also show, and noon stays clear of any change of day. The `modified` field must equal the same time, since the date is written from it.

The listing checks also leave `sizeText` alone, although they look at the neighbouring columns. `FOTO.JPG` has 10 bytes, so its row should show `1KB`, and the row for `sub` should show no size. In the date test the file has 2048 bytes, and 2048 / 1024 + 1 gives `3KB`, so the row really has to use the size of its own file and not a constant.

The extension table gets names that resemble accepted ones. The extension is looked up inside a longer text, so `.jpgx` must be refused even though it begins with `.jpg`, and `jpg` without a dot has no extension at all. A name that is only `.gif` still counts as a GIF with icon 3. For typed names I add a trailing `/`, a leading backslash, a tab and a carriage return as refused. I add `...`, `..a` and `a.` as accepted, because only `.` and `..` are forbidden as whole names. The present comment says that dots are refused when they are the whole name, which `...` contradicts, so its wording has to become exact.

Every expectation here comes from the documented contract or from a rule that the existing checks already use, so none of it asks for new behaviour. I leave out cases where the contract is open to interpretation, such as whether the target folder is created when the source has no files. The comment at the top of the tests also needs updating, since two tests now read a folder through `ListFolder` and copying a single file becomes a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the folder list and the copy commands, partly on plain strings and
- * partly on real files in the test's home folder. The listing test reads a folder back through
- * ListFolder, and the tests after it pin down the size text and the extension rules with tables of
- * cases. The remaining tests cover the names a copy or a typed entry may take and the copying of a
- * whole folder tree. The tests that write files use sub-folders of their own, so they do not
+ * partly on real files in the test's home folder. The first two tests read a folder back through
+ * ListFolder, and the tests after them pin down the size text and the extension rules with tables
+ * of cases. The remaining tests cover the names a copy or a typed entry may take, the copying of a
+ * single file and of a whole folder tree, and what a copy that fails leaves behind. The tests that
+ * write files use sub-folders of their own, so they do not
  * depend on each other's order.
  */
 #include "viewer/FileListing.h"
@@ -53,8 +54,27 @@
     EXPECT_EQ(byName[QStringLiteral("FOTO.JPG")].iconIndex, 1);
     EXPECT_EQ(byName[QStringLiteral("velha.jpe")].iconIndex, -1);
     EXPECT_EQ(byName[QStringLiteral("FOTO.JPG")].path, folder + QStringLiteral("FOTO.JPG"));
+    // 10 bytes are less than one kilobyte and show as 1KB; a folder shows no size.
+    EXPECT_EQ(byName[QStringLiteral("FOTO.JPG")].sizeText, QStringLiteral("1KB"));
+    EXPECT_TRUE(byName[QStringLiteral("sub")].sizeText.isEmpty());
     EXPECT_EQ(byName[QStringLiteral("FOTO.JPG")].typeText, QString());
     EXPECT_EQ(byName[QStringLiteral("FOTO.JPG")].dateText, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+TEST(FileListing, DateIsTheLastWriteTime)
+{
+    // Day and month are different single digits, so swapped fields or lost zeros show up.
+    const QDateTime written(QDate(2021, 3, 9), QTime(12, 0));
+    QFile file(makeFile(QStringLiteral("datas/antiga.jpg"), 2048));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QList<FileListEntry> entries = ListFolder(testing_support::home() + QStringLiteral("datas/"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().dateText, QStringLiteral("09/03/2021"));
+    EXPECT_TRUE(entries.first().modified == written);
+    EXPECT_EQ(entries.first().sizeText, QStringLiteral("3KB"));
 }
 
 TEST(FileListing, SizeIsKilobytesPlusOne)
@@ -86,6 +106,8 @@
         // What phones and the web write.
         {"a.heic", true, 1}, {"a.HEIF", true, 1}, {"a.avif", true, 1}, {"a.webp", true, 1}, {"a.tif", true, 1},
         {"a.TIFF", true, 1},
+        // Close to a listed extension, and a name that is nothing but one.
+        {"a.jpgx", false, -1}, {"jpg", false, -1}, {"a.jpg.txt", false, -1}, {".gif", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +132,38 @@
     // QFile::exists follows a link and answers false for a dangling one, so that check alone would
     // take this name for free.
     EXPECT_EQ(FreeCopyTarget(folder + QStringLiteral("b.jpg")), folder + QStringLiteral("b_1.jpg"));
+    // So does a folder.
+    QDir().mkpath(folder + QStringLiteral("pasta.jpg"));
+    EXPECT_EQ(FreeCopyTarget(folder + QStringLiteral("pasta.jpg")), folder + QStringLiteral("pasta_1.jpg"));
+    // Of several dots, the last one starts the extension.
+    makeFile(QStringLiteral("alvo/praia.sol.jpg"), 1);
+    EXPECT_EQ(FreeCopyTarget(folder + QStringLiteral("praia.sol.jpg")), folder + QStringLiteral("praia.sol_1.jpg"));
+}
+
+TEST(FileListing, CopyTargetStopsAtAThousand)
+{
+    const QString folder = testing_support::home() + QStringLiteral("cheia/");
+    const QString wanted = folder + QStringLiteral("a.jpg");
+    makeFile(QStringLiteral("cheia/a.jpg"), 1);
+    for (int n = 1; n < 1000; ++n)
+        makeFile(QStringLiteral("cheia/a_%1.jpg").arg(n), 1);
+    // 1000 is the last number tried. Once it is taken too, there is no answer.
+    EXPECT_EQ(FreeCopyTarget(wanted), folder + QStringLiteral("a_1000.jpg"));
+    makeFile(QStringLiteral("cheia/a_1000.jpg"), 1);
+    EXPECT_TRUE(FreeCopyTarget(wanted).isEmpty());
+    // The first free number is used, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("a_7.jpg")));
+    EXPECT_EQ(FreeCopyTarget(wanted), folder + QStringLiteral("a_7.jpg"));
 }
 
 TEST(FileListing, TypedNamesStayInTheirFolder)
 {
-    for (const char* bad : {"", ".", "..", "../x.jpg", "a/b", "/etc", "a\\b", "a\nb"}) {
+    for (const char* bad : {"", ".", "..", "../x.jpg", "a/b", "/etc", "a\\b", "a\nb", "a/", "\\a", "a\tb", "a\rb"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsPlainEntryName(QString::fromUtf8(bad)));
     }
-    // Dots are refused only when they are the whole name, so "a..b.jpg" and a leading dot pass.
-    for (const char* good : {"férias 2024", "a..b.jpg", ".oculta", "x"}) {
+    // Only the exact names "." and ".." are refused for their dots; dots anywhere else pass.
+    for (const char* good : {"férias 2024", "a..b.jpg", ".oculta", "x", "...", "..a", "a."}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(IsPlainEntryName(QString::fromUtf8(good)));
     }
@@ -134,6 +178,8 @@
     // Shorter than the file that replaces it and with other bytes, so the check below can tell a
     // replaced file from one left alone.
     testing_support::writeHomeFile(QStringLiteral("copia/a.jpg"), "antigo");
+    // The source has no file of this name, so the copy has no business with it.
+    testing_support::writeHomeFile(QStringLiteral("copia/outra.jpg"), "fica");
 
     // Starts at -1 so that a callback that is never called differs from a count of 0.
     int counted = -1;
@@ -141,7 +187,15 @@
     // The first callback receives the number of files, the second the bare name of a file without
     // its sub-folder. The result is the number of files that failed.
     const int failures = CopyFolderFiles(home + QStringLiteral("orig"), home + QStringLiteral("copia"),
-                                         [&](int n) { counted = n; }, [&](const QString& name) { names << name; });
+                                         [&](int n) { counted = n; },
+                                         [&](const QString& name) {
+                                             // The count comes first, and a name before its copy.
+                                             EXPECT_EQ(counted, 2);
+                                             if (name == QStringLiteral("b.jpg")) {
+                                                 EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("copia/sub/b.jpg")));
+                                             }
+                                             names << name;
+                                         });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counted, 2);
     // Sorted because the order of copying is not part of what is promised.
@@ -151,4 +205,45 @@
     EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("copia/sub/b.jpg")), QByteArray(200, 'x'));
     // Folders without files are not made.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("copia/vazia")));
-}
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("copia/outra.jpg")), QByteArray("fica"));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("orig/a.jpg")), QByteArray(100, 'x'));
+}
+
+TEST(FolderCopy, CountsAFileThatFailsAndCopiesTheOthers)
+{
+    const QString folder = testing_support::home() + QStringLiteral("falha/");
+    makeFile(QStringLiteral("falha/orig/a.jpg"), 100);
+    makeFile(QStringLiteral("falha/orig/leia.txt"), 50);
+    // A folder with content holds the name a.jpg in the target, and no file can replace it.
+    makeFile(QStringLiteral("falha/copia/a.jpg/dentro.jpg"), 5);
+
+    int counted = -1;
+    QStringList names;
+    const int failures = CopyFolderFiles(folder + QStringLiteral("orig"), folder + QStringLiteral("copia"),
+                                         [&](int n) { counted = n; }, [&](const QString& name) { names << name; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(counted, 2);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("leia.txt")}));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("falha/copia/leia.txt")), QByteArray(50, 'x'));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("falha/copia/a.jpg/dentro.jpg")), QByteArray(5, 'x'));
+}
+
+TEST(FolderCopy, SingleFileIsCreatedReplacedOrLeftIntact)
+{
+    const QString folder = testing_support::home() + QStringLiteral("um/");
+    const QString source = makeFile(QStringLiteral("um/nova.jpg"), 30);
+    EXPECT_TRUE(CopyFileOver(source, folder + QStringLiteral("livre.jpg")));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("um/livre.jpg")), QByteArray(30, 'x'));
+
+    const QString old = testing_support::writeHomeFile(QStringLiteral("um/velha.jpg"), "antigo");
+    // Without a source the copy fails, and the old file keeps its content.
+    const QString missing = folder + QStringLiteral("falta.jpg");
+    EXPECT_FALSE(CopyFileOver(missing, old));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("um/velha.jpg")), QByteArray("antigo"));
+    EXPECT_FALSE(CopyFileOver(missing, folder + QStringLiteral("nada.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("nada.jpg")));
+
+    EXPECT_TRUE(CopyFileOver(source, old));
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("um/velha.jpg")), QByteArray(30, 'x'));
+}
